For recordings wider than the library's channel limit, gd_recording accepts any TYPE text, so a misspelt type still produces a file. It should refuse a type the data file library does not recognise and leave OUT untouched, so that a typo cannot give tests a bad recording.

WriteWide receives a Conversion and goes straight to std::fopen on the path. Nothing at that point looks at conversion.type, so a misspelt text probably ends up in the header as it stands. The viewer would then open a recording whose channels have a type the library does not know. TAVIO_SetConversionType already has an answer for this: it returns 217 for a text that is not in its list. The narrower recordings go through the library and probably stop on that code already, so the result of a typo depends on the channel count.

I want the library to remain the judge of the type. A list of accepted names in this file would have to follow the library's list and its matching without regard to case. The wide writer cannot configure all its channels there, because TAVIO_SetChannelCount returns 210 above 128, but one channel is enough to test a text that every channel shares. I set the count to 1 directly instead of calling TAVIO_CreateVelmontDataFile, because that function refuses a path longer than 255 characters, and the wide writer passes its path only to std::fopen and its own error messages. Neither setter creates a file.

The check has to come before std::fopen, because mode "wb" truncates an existing file. With 200 channels and the type "typ_k", the present code opens OUT and carries on. With the check, TAVIO_SetConversionType returns 217, Fail is called with that code, and OUT is neither created nor truncated. With 200 channels and "TYPE_K", the library returns 0 and the recording is written as before. An empty TYPE is not in the library's list either, so it is refused too.

The usage comment should state the rule, since it describes TYPE without saying what happens to an unknown one. A test should run a wide recording with an unknown type over an existing file, then expect a failing exit status and unchanged file contents. A second case with "type_k" should still succeed.

@@ -11,7 +11,9 @@
 // Usage: gd_recording OUT CHANNELS SECONDS [TYPE]
 // SECONDS 0 writes the header only: a recording without data.  TYPE is the
 // conversion type of every channel, "volts" when not given (a thermocouple
-// type such as "type_k" gives channels in degrees C).
+// type such as "type_k" gives channels in degrees C).  A type that the data
+// file library does not recognise is refused for any channel count; OUT is
+// then neither created nor changed.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -156,7 +158,18 @@
   return b;
 }
 
+// The library's result for a conversion type: 0 when it recognises the text.
+// One configured channel is enough to ask, and configuring creates no file.
+int CheckConversionType(const std::string& type) {
+  int rc = TAVIO_SetChannelCount(1);
+  if (rc == 0) rc = TAVIO_SetConversionType(1, type.c_str());
+  return rc;
+}
+
 int WriteWide(const char* path, int n, long seconds, const Conversion& conversion) {
+  // Checked before the file is opened, which would empty an existing one.
+  const int rc = CheckConversionType(conversion.type);
+  if (rc != 0) return Fail("cannot configure", rc);
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "gd_recording: cannot create %s: %s\n", path, std::strerror(errno));
